The scroll-left test for texts in several scripts looks only at the pixels where the text should have arrived. In the first frame the text is still outside the picture, so that frame is checked for nothing but its existence. In the later frames, stray ink left beside the moving text would pass unnoticed. Every frame should be held whole against what it ought to show. The same frames should also be required when the animation runs a second time and when each frame is built from scratch, because a wrongly reused render of these scripts would otherwise go undetected.

The test types a text, pictures the canvas, runs the scroll-left animation with step 4 and walks over the six frames, with g from 0 to 5. For each frame it computes dx, the distance the text still has to travel, and compares the frame at px + dx with the canvas at px. It does this only for px inside the text's box and only while px + dx is below the canvas width. Everything else in the frame goes unread, except in the last frame, which is also compared with the canvas as a whole.

The first frame shows the gap most clearly. At g = 0, dx is the full distance width - x. Take a canvas 728 pixels wide with the text at x = 200: dx is 528, and the first column of the box lands on 200 + 528 = 728, which is already outside the picture. The inner loop therefore ends at once on every row, compared stays 0, differ stays 0, and the expectation holds whatever the frame contains. A first frame showing the whole text in its final place would pass.

The middle frames have a weaker form of the same gap. With the same numbers, g = 1 gives 528 * 4 / 5 = 422.4, rounded to 422, so the box starts at column 622. Columns 0 to 621 are never read. A copy of the text left at its final place, or ink remaining from an earlier frame, would lie mostly in exactly those columns.

The remedy is to say what the whole frame should be and compare all of it. That needs a picture of the canvas without the text. The test already calls CleanPreview before typing, so I can take that picture between the two steps, in the same way and in the same pixel format as the later picture of the canvas. I prefer this to filling an image with white. The test does measure ink against white, but only to compare shapes, and a real picture of the empty canvas assumes nothing about its exact colour or about anything else drawn on it.

The expected frame is then the bare canvas with the text's box copied from the finished canvas, dx pixels further right. A small WithTextMoved function does this with QPainter, which clips whatever falls beyond the edge. Both images are in Format_RGB32, so drawing one onto the other is a plain copy without blending. For the example above, the expected first frame is now the bare canvas itself, and all 728 columns have to match it. In the frame for g = 1, columns 0 to 621 have to be bare and the text's box has to begin at column 622.

This drops nothing that the present loop checks. Every pixel the loop compares lies inside the moved box, and there the expected frame holds the canvas pixel from dx columns to the left, which is the same requirement as before. The count of n + 1 frames and the direct comparison of the last frame with the canvas also stay, now for each run.

The other thing worth pinning down is reuse. The animation window keeps outlines and finished renders of the texts in a store that serves all frames and later runs as well. It also has the RebuildFromScratch switch, which writes the design again for each frame and gives the texts renderers of their own, as a reference for the quick path. Scripts with joined letters, right-to-left order or letters from fallback fonts are a good subject for that comparison, because a key that confuses two renders would probably show there first. The present test runs each text once, always on the quick path.

So each text goes through three runs: a first one, a second that can draw on what the first has kept, and one built from scratch. I compare all three with the same expected frames rather than with each other. If they were only compared with each other, an error common to all three would pass. With a fixed expectation, a failure also says directly which run is wrong, and SCOPED_TRACE adds the run's name to the text already traced. The scrollLeft helper takes the choice as an argument and sets the switch on each call, so the from-scratch run of one text cannot carry over into the first run of the next.

The expected frames have to be computed before the runs, since all of them share the result. That means the text's position and geometry are read before the animation starts instead of after it. This suits the purpose better, because the canvas picture is taken at that point too, so the box and the picture describe the same state.

I considered adding further step sizes and decided against it. With five intervals, the distance times a fifth never ends in exactly one half, so the rounding has no ties. A step of 5 or 10 would give four or two intervals, where ties do occur, and the expectation would then depend on whether the program rounds the distance or the position. That would have to be checked first, and it is a question of motion rather than of scripts.

For the comparison itself, a Differing function counts unequal pixels and returns -1 when the sizes differ. A frame of the wrong size then fails the check against 0 instead of being read out of range. I keep a count rather than comparing the images directly, because a number tells whether a few edge pixels or a whole word are wrong.

@@ -1,12 +1,14 @@
 // An own text animation of texts in every script typed into the main window: the canvas draws
 // them as Qt does, and every frame shows the text as the canvas does, pixel for pixel where the
-// frame's motion puts it.
+// frame's motion puts it, with the bare canvas everywhere else. The frames are the same when the
+// animation runs again, with the renders it kept, and when each frame is built from scratch.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <vector>
@@ -23,6 +25,25 @@
 
 namespace {
 constexpr int kScrollLeft = 102;
+
+// How many pixels of two pictures differ; -1 when the pictures are not of one size.
+int Differing(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return -1;
+  int differ = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
+  return differ;
+}
+
+// The canvas with its text moved `dx` pixels to the right: the text's box as the canvas shows
+// it, and the bare canvas wherever the moved box is not.
+QImage WithTextMoved(const QImage& bare, const QImage& canvas, const QRect& box, int dx) {
+  QImage moved = bare;
+  QPainter painter(&moved);
+  painter.drawImage(box.topLeft() + QPoint(dx, 0), canvas, box);
+  painter.end();
+  return moved;
+}
 
 class OwnScriptsTest : public MainWindowFixture {
  protected:
@@ -57,7 +78,10 @@
     }
   }
 
-  void scrollLeft(int step) {
+  // Runs the animation and collects its frames; `fromScratch` builds each frame without the
+  // renders kept from other frames and runs.
+  void scrollLeft(int step, bool fromScratch) {
+    window->RebuildFromScratch = fromScratch;
     frames.clear();
     {
       const QSignalBlocker quiet(window->suiListBox1);
@@ -83,6 +107,7 @@
   for (const char* t : texts) {
     SCOPED_TRACE(t);
     form->CleanPreview();
+    const QImage bare = form->RenderBannerBitmap().convertToFormat(QImage::Format_RGB32);
     type(QString::fromUtf8(t));
     TSmoothLabel3D* text = form->CurrentText;
     ASSERT_NE(text, nullptr);
@@ -90,22 +115,28 @@
     EXPECT_GE(inkmeasure::InkOverlap(inkmeasure::InkOnBackground(canvas, qRgb(255, 255, 255)),
                                      inkmeasure::QtTextDrawing("Arial", 64, QString::fromUtf8(t))),
               0.85);
-    scrollLeft(4);
     const int n = 20 / 4;
-    ASSERT_EQ(frames.size(), std::size_t(n + 1));
     const int width = canvas.width(), x = text->x();
     const QRect box = text->geometry() & canvas.rect();
+    std::vector<QImage> expected;
     for (int g = 0; g <= n; ++g) {
-      // The text comes in from the right edge to its place.
+      // The text comes in from the right edge to its place; the first frame is still bare.
       const int dx = raster::RoundHalfEven(double(width - x) * (n - g) / n);
-      int differ = 0, compared = 0;
-      for (int py = box.top(); py <= box.bottom(); ++py)
-        for (int px = box.left(); px <= box.right() && px + dx < width; ++px) {
-          ++compared;
-          differ += frames[std::size_t(g)].pixel(px + dx, py) != canvas.pixel(px, py);
-        }
-      EXPECT_EQ(differ, 0) << "frame " << g << " of " << compared << " pixels";
+      expected.push_back(WithTextMoved(bare, canvas, box, dx));
     }
-    EXPECT_EQ(frames.back(), canvas);
+    // The second run finds the renders that the first one kept; the last run uses none.
+    struct TRun {
+      const char* name;
+      bool fromScratch;
+    };
+    const TRun runs[] = {{"first run", false}, {"second run", false}, {"from scratch", true}};
+    for (const TRun& run : runs) {
+      SCOPED_TRACE(run.name);
+      scrollLeft(4, run.fromScratch);
+      ASSERT_EQ(frames.size(), std::size_t(n + 1));
+      for (std::size_t g = 0; g < frames.size(); ++g)
+        EXPECT_EQ(Differing(frames[g], expected[g]), 0) << "pixels differ in frame " << g;
+      EXPECT_EQ(frames.back(), canvas);
+    }
   }
 }
